A named proxy works today only when the name setting holds a bare host name and the port setting holds the number. People usually have their proxy as one address, such as "proxy:8080", "http://proxy:8080/" or "[::1]:3128", and that whole text is taken as the host name, so no proxy is found.

Accept such an address in the name setting, with or without a trailing slash. A "socks5://" prefix should select a SOCKS 5 proxy, while "http://" or no prefix means an HTTP proxy. A usable number in the port setting takes precedence over the address's port. Bare host names keep working as they do now.

The kNamed case of SetProxy builds its QNetworkProxy from two texts. The port text is trimmed and converted with toUInt, and the name text is trimmed and handed over as the host name with no further look at it. The type is fixed to QNetworkProxy::HttpProxy. This is correct as long as the user splits the proxy address into the two settings and the proxy speaks HTTP.

The weakness appears when the name holds more than a host. With the name "proxy:8080" and an empty port, the present lines produce an HTTP proxy whose host is the literal text "proxy:8080" and whose port is 0. That text is no host name, so the lookup presumably fails, and the user gets a transport failure that says little about the cause. "http://proxy:8080/" fares the same way. A SOCKS proxy cannot be requested at all, because nothing in ProxySetting carries a type.

ProxySetting is declared in a header that the rest of the program shares, and the logic passes it to SetProxy as it stands. A new field for the type would reach into that declaration and probably into the settings and the proxy dialog as well. The name is free text already, and a prefix is the customary way to write the type into an address. I therefore read the additional information from the name and leave the structure alone.

QUrl is included already and looks like the obvious parser, but I prefer not to use it for this. It normalises the host, for instance by lowering its case, and it needs a scheme before it accepts a host at all, so a name like "proxy:8080" would need an artificial prefix. A single anchored regular expression states exactly which forms are recognised: an optional "http" or "socks5" prefix, a host, an optional port made of digits, and an optional final slash. It needs one more Qt Core header, QRegularExpression.

The important property of this approach is its fallback. ParseProxyAddress starts from an HTTP proxy with the trimmed name as its host and port 0, which is exactly what the present code derives from the name. When the pattern does not match, that value is returned untouched. A name with an unknown prefix, a user part before "@" or a path after the host is thus treated as it is now, instead of being cut down to something the user did not mean. An address that ends in a file name probably points to a configuration script, and taking its host as the proxy would be a wrong guess.

IPv6 needs care because its colons look like port separators. An unbracketed "::1" is a legal host today and has to stay whole. The plain host part of the pattern excludes colons, and the port part needs digits directly after its colon and then the end of the text, so "::1" matches nothing and falls back to the trimmed name. With brackets the boundary is clear: "[::1]:3128" gives the host "::1" and the port 3128, and the brackets are dropped because QNetworkProxy expects the address without them.

Two sources for the port need an order. The port setting is the only source at present, so I let it win whenever it yields a number other than 0, and the port in the address is used otherwise. The name "proxy:8080" with the port "3128" gives port 3128, and with an empty port it gives 8080. A port setting of "0", or one that does not convert, also leaves the decision to the address. When neither source offers a usable port, the result is 0, just as today; I do not invent a default such as 1080 for SOCKS, since a guessed port would hide an incomplete setting.

Both port texts should follow the same rule, so I move the existing conversion into a small function, PortNumber, and call it for each of them. The rule itself is unchanged: " 8080 " gives 8080, while "70000" gives 0 because it exceeds 65535. For the same reason the pattern places no limit on the number of digits. "proxy:70000" is split into the host "proxy" and an unusable port, and a valid port setting can still supply the number.

Put together, the name " http://proxy:8080/ " with an empty port now gives an HTTP proxy at host "proxy" and port 8080, where the present lines give the host "http://proxy:8080/" and port 0. The name "socks5://proxy:1080" gives a QNetworkProxy::Socks5Proxy at host "proxy" and port 1080. The name " proxy " with the port " 8080 " gives the HTTP proxy "proxy" at 8080 before and after, which is the case that existing settings rely on.

The prefix is matched without regard to case, so "HTTP://" and "Socks5://" work too, and the same option admits capital hexadecimal digits in a bracketed address. The host is taken from the match as typed, without any change of case. A bare "proxy/" loses its slash as well; this is a small difference from today, but the slash could never have been part of a host name.

The other kinds of access are unaffected, because the new functions are called only from the kNamed case. That case still clears the proxy factory before it sets the proxy, so switching from the system proxy to a named one behaves as before. The comment at the top of the source and a new one above SetProxy should say what the name may contain, since this is where the next reader will look.

A test can run a small local server in the role of the proxy, put its address and port into the name alone, and check that the request of Download_File arrives there. I would pin down the precedence by placing a wrong port in the name and the right one in the port setting. A bare host with a separate port guards the existing behaviour, and a short SOCKS greeting on the server side would confirm that the prefix selects the type.

@@ -4,13 +4,15 @@
  * nested event loop; the reply's signals collect headers and body, check and write them, and end
  * the loop through Transfer_Done and Transfer_Failed. The watchdog and the reload action end it
  * through the same flags after dropping the reply. Header.tmp receives the answer's headers or an
- * error line.
+ * error line. A named proxy may be given as a bare host name with a separate port, or as one
+ * address that carries its kind and its port; SetProxy reads both forms.
  */
 #include "http_engine.h"
 
 #include <QCoreApplication>
 #include <QNetworkProxyFactory>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 
@@ -19,6 +21,47 @@
 namespace singara::bar {
 
 namespace {
+
+// What the name of a named proxy says about it.
+struct ProxyAddress {
+  QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+  QString host;
+  quint16 port = 0;  // 0: the name gives no usable port
+};
+
+// The port number in `text`. A text that is not a number or is above 65535 becomes 0: " 8080 "
+// gives 8080, "70000" gives 0.
+quint16 PortNumber(const QString& text) {
+  bool ok = false;
+  const uint port = text.trimmed().toUInt(&ok);
+  return ok && port <= 65535 ? static_cast<quint16>(port) : 0;
+}
+
+// Splits a proxy's name into kind, host and port:
+//   "proxy"                HTTP proxy, no port
+//   "http://proxy:8080/"   HTTP proxy, port 8080
+//   "socks5://proxy:1080"  SOCKS 5 proxy, port 1080
+//   "[::1]:3128"           HTTP proxy at the IPv6 address ::1, port 3128
+// Any other text, such as an IPv6 address without brackets or an address with a path, is taken
+// whole as the host of an HTTP proxy.
+ProxyAddress ParseProxyAddress(const QString& name) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(?:(http|socks5)://)?"
+                     "(?:\\[([0-9a-f:.]+)\\]|([^:/@\\[\\]]+))"
+                     "(?::([0-9]+))?/?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  ProxyAddress address;
+  address.host = name.trimmed();
+  const QRegularExpressionMatch match = pattern.match(address.host);
+  if (!match.hasMatch()) return address;
+  if (match.captured(1).compare(QLatin1String("socks5"), Qt::CaseInsensitive) == 0)
+    address.type = QNetworkProxy::Socks5Proxy;
+  // Only one of the two host groups takes part in a match: the bracketed one or the plain one.
+  const QString bracketed = match.captured(2);
+  address.host = bracketed.isEmpty() ? match.captured(3) : bracketed;
+  address.port = PortNumber(match.captured(4));
+  return address;
+}
 
 // The system's own proxy for each request (ConnectionType "IE").
 class SystemProxyFactory : public QNetworkProxyFactory {
@@ -50,6 +93,8 @@
   known_roots_ = known_roots;
 }
 
+// For kNamed the name may be a whole address, as ParseProxyAddress describes; the other kinds of
+// access use neither the name nor the port.
 void HttpEngine::SetProxy(const ProxySetting& proxy) {
   switch (proxy.access) {
     case Access::kDirect:
@@ -60,13 +105,13 @@
       manager_->setProxyFactory(new SystemProxyFactory);  // the manager owns it
       break;
     case Access::kNamed: {
-      bool ok = false;
-      const uint port = proxy.port.trimmed().toUInt(&ok);
+      const ProxyAddress address = ParseProxyAddress(proxy.name);
+      const quint16 port = PortNumber(proxy.port);
       manager_->setProxyFactory(nullptr);
-      // A port that is not a number or is above 65535 becomes 0: " 8080 " gives 8080, "70000"
-      // gives 0.
-      manager_->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy.name.trimmed(),
-                                       ok && port <= 65535 ? static_cast<quint16>(port) : 0));
+      // The separate port setting wins over a port inside the name; without a usable one the
+      // name's port counts, and 0 remains when neither gives one.
+      manager_->setProxy(
+          QNetworkProxy(address.type, address.host, port != 0 ? port : address.port));
       break;
     }
   }
